The bar's pixel tests leave gaps. The background picture is one flat grey, so a background that is shifted or scaled looks the same as a correct one. Determinate painting is checked at a single bar width of 200 pixels. The test for pictures that do not decode looks at one pixel and covers only an absent fill file. The pixel tests should tell which column of which picture each column of the middle row shows, include narrower determinate bars, and cover a missing or broken file for either picture, so that painting mistakes cannot slip through.

The pixel tests work because the fill picture gives every column its own colour. `FillColumn(x)` puts `x % 256` in red and steps green by 100 after column 255, so a pixel from the fill identifies its column. The background gets no such treatment: it is painted with `kBackground`, the single grey 0xff3c3c3c, over all of its 300 columns. A grey pixel therefore proves that the background is there, but not which part of it is there.

That matters for a control whose job is to put two pictures on screen in the right place. Take the first determinate case, position 50 with the range left at 100, on the 200-pixel bar. Column 150 lies beyond the 100 filled columns and must show the background's column 150. If the bar drew the background 50 pixels too far to the left, column 150 would show the background's column 200, and the pixel would still be 0xff3c3c3c. The present test accepts both pictures.

The cure is to give the background the same kind of column code as the fill, with a different blue value. I keep the red and green formula and use 80 for blue where the fill uses 200. Column 150 of the background then becomes red 150, green 60, blue 80, while column 200 has red 200, so the shifted drawing fails. No background colour can equal a fill colour, because blue always differs, and a wrong layer is as visible as a wrong column.

The second weakness is in the helper `FilledColumns`. It counts the pixels that are not grey and checks each of them against a fill column computed through `FilledWidth`. That function calls `CProgressCtrlEx::FillWidth`, which is the program's own arithmetic, and passes it a fixed bar width of 200. The expected colour therefore depends on the code under test, and the helper only fits a bar of exactly that width.

An example shows the limit. On a bar 120 pixels wide at position 50 of 100, 60 columns should be filled, and the leftmost should show the fill's column 340, which is red 84, green 160, blue 200. `FilledWidth` would still answer 100, so the helper would expect column 300 there, with red 44. A correct narrower bar would fail the present helper, so determinate painting cannot be tested at another width without changing it.

I could pass the width into `FilledWidth`, but then the expected picture would still come from `FillWidth`. It is better to take the filled width from the table, where each case already states it as a plain number, and to derive the whole row from that number. With `filled` known, column x shows `FillColumn(kFillWidth - filled + x)` while x is below `filled`, and `BackgroundColumn(x)` from there on. This replaces the counting, because a column too many or too few now shows up as a mismatch at that very column.

I split this into two fixture helpers. `ExpectMiddleRow` grabs a bar and compares its middle row with a colour function, and `ExpectFilled` supplies the function for a determinate bar. The row is half of the grabbed height, which is still row 10 for the 20-pixel bar and row 5 for a 10-pixel one, so the existing checks keep looking where they look now. The first helper also asserts that the grabbed image is as wide as the bar, so a loop over too few columns cannot pass quietly.

The determinate table gains a width per case, and the six existing cases keep their positions, ranges and expected numbers at 200 pixels. I add 50 of 100 and 25 of 100 on a 120-pixel bar, giving 60 and 30 filled columns, and 100 of 100 on a 60-pixel bar, which is filled completely. These values divide exactly, so the cases say nothing about rounding, which is not what this test is for. The first of the new cases passes 100 as the range, because the case before it leaves a reversed range of -5.

All the widths stay below the 300 columns of the background and the 400 of the fill. What a bar wider than its pictures should show is a separate question, and I do not want to settle it by accident here. `kFillWidth` names the 400, because both the picture and the expected columns depend on it and must agree.

The marker test already compares every column, so it only needs the richer background. Its blocks stay at 90..99, 105..114 and 120..129, each with the fill's columns 10..19, and the columns between and around them must now show the matching background column. This assumes that the marker mode paints the background unscaled from the top left, like the determinate mode. That is probably so, since the message of the present missing-picture check says it of the background layer in general, but running the test has to confirm it. I leave the marker at its one position and add no further expectations about which fill columns its blocks use elsewhere.

The last gap is in the test for pictures that do not decode. It builds a bar whose fill is the absent file none.png and looks only at column 50. A file that exists but holds no picture is never tried, although the test's name speaks of decoding, and neither is a bar without a background. The header of `CProgressCtrlEx` promises that missing and undecodable pictures alike leave their layer drawing nothing, so each of these cases has a defined result.

I loop over two names, the absent none.png and a text.png that contains plain text written with `testsupport::WriteFile`. Without a usable fill, a bar at 100 of 100 must show the background in all of its 100 columns, and it must do so in the marker mode too, because blocks of an empty picture are also nothing. The bar now uses the ordinary background picture instead of borrowing the fill picture for that role. Column 50 is still checked, along with its 99 neighbours.

For the unusable background I keep the bar completely filled. Any column that is not filled would show whatever the widget's own background happens to be, which depends on the style and palette and is not the bar's promise. At 100 of 100 on 100 pixels, every column must show the fill, from its column 300 on the left to 399 on the right. That pins down that an empty background does not stop the fill from being drawn.

Nothing here asks the program for new behaviour, and no existing expectation becomes weaker. The opening comment has to change, because it credits only the fill picture with a colour per column. I also include `<functional>` directly, since the row helper takes a `std::function`. The new cases need no waiting or event processing, because each one only grabs the widget, so a marker timer started by a paint cannot move the position in the middle of a check.

@@ -1,6 +1,7 @@
 // The progress bar's pixels, grabbed offscreen: the determinate fill from the right-hand part of the
-// fill picture, the marker's three blocks and its bounce, and the window's rounded outline. The fill
-// picture gives every column its own colour, so a pixel tells which column of the picture it shows.
+// fill picture over the background picture, the marker's three blocks and its bounce, and the window's
+// rounded outline. Each column of either picture has a colour that no other column of the two has, so
+// a pixel tells which picture it shows and which column of it.
 #include "progressctrl/ProgressCtrlEx.h"
 #include "progressctrl/WindowRegion.h"
 
@@ -9,12 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 namespace {
 
 using gaugetest::Picture;
 
-constexpr QRgb kBackground = 0xff3c3c3c;
+constexpr int kFillWidth = 400;
+
+// Column x of the background picture and of the fill picture: the blue value tells the two apart.
+QRgb BackgroundColumn(int x)
+{
+    return qRgb(x % 256, 60 + x / 256 * 100, 80);
+}
 QRgb FillColumn(int x)
 {
     return qRgb(x % 256, 60 + x / 256 * 100, 200);
@@ -25,31 +33,29 @@
 protected:
     void SetUp() override
     {
-        m_fillPath = Picture(m_dir, "fill.png", 400, 30, [](int x, int) { return FillColumn(x); });
-        m_backgroundPath = Picture(m_dir, "background.png", 300, 30, [](int, int) { return kBackground; });
+        m_fillPath = Picture(m_dir, "fill.png", kFillWidth, 30, [](int x, int) { return FillColumn(x); });
+        m_backgroundPath =
+            Picture(m_dir, "background.png", 300, 30, [](int x, int) { return BackgroundColumn(x); });
         m_parent.resize(240, 60);
         m_bar = new CProgressCtrlEx(QString::fromStdString(m_fillPath),
                                     QString::fromStdString(m_backgroundPath), &m_parent);
         m_bar->setGeometry(20, 20, 200, 20);
     }
-    // The bar's middle row: which columns show the fill picture (and which of its columns) and which
-    // the background.
-    int FilledColumns()
+    // Grabs the bar and checks each column x of its middle row against the colour expected(x).
+    static void ExpectMiddleRow(QWidget& bar, const std::function<QRgb(int)>& expected)
     {
-        const QImage shot = m_bar->grab().toImage();
-        int filled = 0;
-        for (int x = 0; x < shot.width(); ++x) {
-            const QRgb pixel = shot.pixel(x, 10);
-            if (pixel != kBackground) {
-                EXPECT_EQ(pixel, FillColumn(400 - FilledWidth() + x)) << "column " << x;
-                ++filled;
-            }
-        }
-        return filled;
+        const QImage shot = bar.grab().toImage();
+        ASSERT_EQ(shot.width(), bar.width());
+        for (int x = 0; x < shot.width(); ++x)
+            EXPECT_EQ(shot.pixel(x, shot.height() / 2), expected(x)) << "column " << x;
     }
-    int FilledWidth() const
+    // A determinate bar's middle row: the last columns of the fill picture in the first filled columns,
+    // and from there on the background, unscaled from the bar's left edge.
+    static void ExpectFilled(QWidget& bar, int filled)
     {
-        return CProgressCtrlEx::FillWidth(200, m_bar->Pos(), m_bar->RangeMin(), m_bar->RangeMax());
+        ExpectMiddleRow(bar, [filled](int x) {
+            return x < filled ? FillColumn(kFillWidth - filled + x) : BackgroundColumn(x);
+        });
     }
 
     testsupport::TempDir m_dir;
@@ -83,18 +89,25 @@
 {
     const struct
     {
+        int width;
         int position, range;
         int filled, maximum;
-    } cases[] = {{50, 0, 100, 100},  {50, 200, 50, 200},
-                 {150, 0, 150, 200}, {250, 0, 200, 200}, // past the maximum: clipped at the bar's edge
-                 {-10, 0, 0, 200},   {10, -5, 0, -5}};
+    } cases[] = {
+        {200, 50, 0, 100, 100},  {200, 50, 200, 50, 200},
+        {200, 150, 0, 150, 200}, {200, 250, 0, 200, 200}, // past the maximum: clipped at the bar's edge
+        {200, -10, 0, 0, 200},   {200, 10, -5, 0, -5},
+        {120, 50, 100, 60, 100}, {120, 25, 0, 30, 100}, // narrower bars: the same ratio of fewer pixels
+        {60, 100, 0, 60, 100},
+    };
     m_bar->SetDrawType(CProgressCtrlEx::kDeterminate);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "SetPos(" << c.position << ", " << c.range << ")");
+        SCOPED_TRACE(testing::Message() << "SetPos(" << c.position << ", " << c.range << ") on " << c.width
+                                        << " pixels");
+        m_bar->resize(c.width, 20);
         m_bar->SetPos(c.position, c.range);
         EXPECT_EQ(m_bar->RangeMax(), c.maximum);
         EXPECT_EQ(m_bar->RangeMin(), 0);
-        EXPECT_EQ(FilledColumns(), c.filled);
+        ExpectFilled(*m_bar, c.filled);
     }
     EXPECT_FALSE(m_bar->MarkerRunning());
 }
@@ -132,15 +145,14 @@
     m_bar->SetPos(0, 100);
     for (int step = 0; step < 50; ++step)
         m_bar->StepMarker();
-    const QImage shot = m_bar->grab().toImage();
     // At 50 of 100 on 200 pixels the point is x = 100: blocks 90..99, 105..114, 120..129, each showing
     // the fill picture's columns 10..19.
-    for (int x = 0; x < 200; ++x) {
+    ExpectMiddleRow(*m_bar, [](int x) {
         const int k = (x - 90) / 15;
         const int inBlock = (x - 90) % 15;
         const bool block = x >= 90 && k < 3 && inBlock < 10;
-        EXPECT_EQ(shot.pixel(x, 10), block ? FillColumn(10 + inBlock) : kBackground) << "column " << x;
-    }
+        return block ? FillColumn(10 + inBlock) : BackgroundColumn(x);
+    });
 }
 
 TEST_F(BarTest, ARoundedOutlineCutsTheCornersAndAZeroEllipseGivesTheRectangle)
@@ -157,13 +169,26 @@
 
 TEST_F(BarTest, PicturesThatDoNotDecodeLeaveTheirLayerEmpty)
 {
-    CProgressCtrlEx bare(QString::fromStdString(m_dir.File("none.png")), QString::fromStdString(m_fillPath),
-                         &m_parent);
-    bare.setGeometry(0, 0, 100, 10);
-    bare.SetDrawType(CProgressCtrlEx::kDeterminate);
-    bare.SetPos(100, 0);
-    const QImage shot = bare.grab().toImage();
-    EXPECT_EQ(shot.pixel(50, 5), FillColumn(50)) << "the background layer, drawn unscaled from the top left";
+    testsupport::WriteFile(m_dir.File("text.png"), "not a picture");
+    for (const char* name : {"none.png", "text.png"}) { // one is missing, the other holds no picture
+        SCOPED_TRACE(name);
+        const QString unusable = QString::fromStdString(m_dir.File(name));
+
+        CProgressCtrlEx noFill(unusable, QString::fromStdString(m_backgroundPath), &m_parent);
+        noFill.setGeometry(0, 0, 100, 10);
+        noFill.SetDrawType(CProgressCtrlEx::kDeterminate);
+        noFill.SetPos(100, 0);
+        ExpectMiddleRow(noFill, BackgroundColumn);
+        noFill.SetDrawType(CProgressCtrlEx::kMarker);
+        ExpectMiddleRow(noFill, BackgroundColumn);
+
+        // Filled to the end, so that no column depends on the widget's own background.
+        CProgressCtrlEx noBackground(QString::fromStdString(m_fillPath), unusable, &m_parent);
+        noBackground.setGeometry(0, 0, 100, 10);
+        noBackground.SetDrawType(CProgressCtrlEx::kDeterminate);
+        noBackground.SetPos(100, 0);
+        ExpectFilled(noBackground, 100);
+    }
 }
 
 } // namespace
